The application tests put one app of their own on the simulated device at a time, yet the device is meant to hold several. Nothing would notice if badges, folders or user defaults leaked between apps, or if an opened URL went to the wrong one. Please cover a device with a second app: each app keeps its own badge, data folders and defaults, the main bundle stays with the foreground app, and a URL reaches the app declaring its scheme, including while that app has no handler yet. Existing checks must all stay.

The tests I am extending look at an app that has the device to itself. The main bundle is compared with the bundle of the app just installed, the badge is written and read for one identifier, and the folders are checked under one root. Each check is right as far as it goes, but none can tell state that belongs to an app from state that belongs to the whole device, because there is no second app to show the difference.

The badge shows this well. The present lines find 3 in the property list under `badges` and the app's identifier. Suppose the device's getter ignored the identifier and returned the first number stored. The app would still read 3 and the test would pass. With the new lines, the peer's badge is read before anyone sets it and must be 0, so that faulty getter gives 3 and fails. After the peer's badge becomes 8, the app must still read 3.

URL opening has the larger gap. The present check opens a web address and looks at the `from` field of the `open-url` event, which says who opened it and nothing about who received it. The device's contract also gives the event a `to` field, which is null when no app takes the URL, so I can check the receiver without any new instrumentation.

For a concrete input, take `peerapp://pay`. The present lines never open an address with an undeclared scheme. In the new lines, `canOpenURL` and `openURL` both return false for it at first, and `to` is null. After a peer declaring `peerapp` is installed, the same `openURL` call returns true and `to` is `com.example.peer`. Using one address before and after the installation means the declared scheme is the only thing that can explain the different answer.

The second app can arrive in two ways, and the difference matters. `TestDevice::installApp` makes the new app `Application::shared()`, which is right when I want the foreground to change. The device's own `installApp` installs an app without the fixture's step of making it shared. A peer that sits in the background needs the second way, so I put it in a fixture helper called `installPeer`, with a comment that states the distinction.

I considered calling the device directly in each test instead. That would repeat the unwrapping of the `Result` and the check that it succeeded, and a reader would have to work out each time why the other `installApp` is not used. The helper reports a failed installation with the identifier. If the installation fails, reading the result then throws, so the test cannot carry on with a null peer.

The second helper, `RecordInto`, builds an open-URL handler that appends the URL and the opener's identifier to a vector. Handlers are installed three times across two tests, and each needs the same recording. The handler holds a reference to the vector, so the vector has to outlive the last call. That is satisfied because every test drives the run loop itself, inside its own body, and the comment on the helper states the rule.

Timing is part of what I want to pin down. The device hands a URL over from the main run loop, not from inside `openURL`. So the delivery test checks that the vector is still empty right after `openURL` returns true, and only then calls `runUntilIdle`. Without the first check, an implementation that called the peer's handler synchronously would pass as well. The test then sends an address back with the peer as the opener, which shows that the source identifier follows the sender in both directions.

A peer without a handler stands for an app that is not running. Its URLs are supposed to wait and then be delivered in order once a handler is set. I open two addresses, run the loop, and expect `waitingURLCount` to be 2. After the handler is set, the vector is still empty until the loop runs again. Then it holds `peerapp://one` followed by `peerapp://two`, and the count is back to 0. Two addresses are the minimum that can reveal a wrong order.

Two apps may also declare the same scheme. The documented rule is that the first installed app takes it. I check that through `appForURLScheme`, uninstall the first app, and expect the second to take over, both in the lookup and in the `to` field of a real `openURL`. Once the second is gone too, `canOpenURL` must be false. This covers the end of an app's life on the device as well as its beginning.

For folders and defaults I do want the foreground to change, so those checks use the fixture's `installApp`. The second app's root must not exist until its `documents()` is asked for, and the first app must still report its own folder afterwards. For defaults, both apps store under the key `token`. The second app must not see the first app's `abc`, and after it writes `xyz`, fresh `UserDefaults` objects on the two paths must read `abc` and `xyz`. Reading through fresh objects avoids trusting a copy that is already loaded in memory.

The bundle checks need only a little. After a peer is installed, `Bundle::mainBundle()` must still be the foreground app's bundle, and the peer's bundle must be a different object. In the test for a bundle without files, I also install such an app for real, look it up by identifier, and check its schemes and its missing path. That ties the dictionary-only bundle to the kind of peer that the other tests rely on.

There are a few details I deliberately leave unasserted. I do not check the `url` field of the event, because log text has its URLs redacted and the event may probably treat them in a similar way. I do not check the `result` field either, since its exact form still has to be confirmed. I test the case-insensitive match of schemes through `canOpenURL` only, so nothing depends on whether a mixed-case address is passed on with its spelling intact.

The rest is small. The file comment gains a sentence about the second app, and the standard headers for strings, pairs and vectors are included because the helpers use them directly. The new identifiers use the `com.example` prefix so that they cannot be confused with the app under test. The existing assertions stay as they are, and the new ones come between or after them or in tests of their own, so a failure still points at one behaviour.

@@ -2,11 +2,17 @@
  * Tests Application and its neighbours on a fresh TestDevice for each test. It covers bundle
  * resource and image lookup, a bundle without files, URL opening and badge storage in
  * device.plist, app folders made on demand, UserDefaults persistence and corrupt-file handling,
- * and how Reachability maps network states and reports changes.
+ * and how Reachability maps network states and reports changes. With a second app on the device,
+ * it also checks that each app keeps its own badge, folders and defaults, and that opened URLs
+ * reach the app that declares their scheme.
  */
 #include "platform/device/application.h"
 
 #include <sys/stat.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +28,26 @@
 
 class ApplicationTest : public ::testing::Test {
  protected:
+  // What an open-URL handler was given, one (URL, opener's bundle identifier) pair per call.
+  using Received = std::vector<std::pair<std::string, std::string>>;
+
+  // Installs an app without files beside the app under test. Unlike td_.installApp, this goes
+  // straight to the device and leaves Application::shared() as it is.
+  std::shared_ptr<InstalledApp> installPeer(const std::string& identifier,
+                                            const std::vector<std::string>& urlSchemes = {}) {
+    auto peer = td_.device().installApp(TestDevice::AppInfo(identifier, urlSchemes));
+    EXPECT_TRUE(peer.ok()) << identifier;
+    return *peer;
+  }
+
+  // A handler that records every URL it gets. `received` must outlive the handler's last call.
+  static InstalledApp::OpenURLHandler RecordInto(Received& received) {
+    return [&received](const std::string& url, const std::string& source) {
+      received.emplace_back(url, source);
+      return true;
+    };
+  }
+
   TestDevice td_;
 };
 
@@ -39,6 +65,10 @@
   auto app = td_.installApp(dir);
   auto bundle = app->bundle();
   ASSERT_EQ(Bundle::mainBundle(), bundle);
+  // A peer installed in the background does not take the main bundle over.
+  auto peer = installPeer("com.example.peer");
+  EXPECT_EQ(Bundle::mainBundle(), bundle);
+  EXPECT_NE(peer->bundle(), bundle);
 
   EXPECT_EQ(bundle->pathForResource_ofType("config", "ov"), fs::absolute(dir / "config.ov"));
   EXPECT_FALSE(bundle->pathForResource_ofType("config", "json"));
@@ -68,6 +98,12 @@
   EXPECT_FALSE(bundle->bundlePath());
   EXPECT_FALSE(bundle->pathForResource_ofType("Info", "plist"));
   EXPECT_FALSE(bundle->imageNamed("icon"));
+
+  // The device knows an app installed from such a dictionary, and it has no path either.
+  auto peer = installPeer("com.example.peer", {"peerapp"});
+  EXPECT_EQ(td_.device().app("com.example.peer"), peer);
+  EXPECT_EQ(peer->urlSchemes(), std::vector<std::string>{"peerapp"});
+  EXPECT_FALSE(peer->bundle()->bundlePath());
 }
 
 TEST_F(ApplicationTest, OpensURLsAsItselfAndKeepsTheBadgeInTheDeviceState) {
@@ -78,6 +114,14 @@
   // The device records each opened URL as an "open-url" event whose "from" field is the bundle
   // identifier of the opening app.
   EXPECT_EQ(td_.events("open-url").back().fields.get("from"), Value("com.orvik.community"));
+  // No app declares this scheme yet, so the URL is refused and the event names no receiver.
+  EXPECT_FALSE(app->canOpenURL("peerapp://pay"));
+  EXPECT_FALSE(app->openURL("peerapp://pay"));
+  EXPECT_TRUE(td_.events("open-url").back().fields.get("to").isNull());
+  // Once a peer declares it, the same URL goes to that peer.
+  installPeer("com.example.peer", {"peerapp"});
+  EXPECT_TRUE(app->openURL("peerapp://pay"));
+  EXPECT_EQ(td_.events("open-url").back().fields.get("to"), Value("com.example.peer"));
 
   app->setApplicationIconBadgeNumber(3);
   EXPECT_EQ(app->applicationIconBadgeNumber(), 3);
@@ -85,6 +129,12 @@
   // The badge lives in the device's state file under badges, keyed by bundle identifier, not in
   // the app's own files.
   EXPECT_EQ(plist["badges"]["com.orvik.community"], Value(3));
+
+  // The peer has a badge of its own, and neither number changes the other.
+  EXPECT_EQ(td_.device().iconBadgeNumber("com.example.peer"), 0);
+  ASSERT_TRUE(td_.device().setIconBadgeNumber("com.example.peer", 8).ok());
+  EXPECT_EQ(td_.device().iconBadgeNumber("com.example.peer"), 8);
+  EXPECT_EQ(app->applicationIconBadgeNumber(), 3);
 }
 
 TEST_F(ApplicationTest, DirectoriesAppearUnderTheAppsDataDirectoryOnDemand) {
@@ -97,6 +147,14 @@
   EXPECT_EQ(app->directories().tmp(), root / "tmp");
   for (const char* d : {"Documents", "Library/Caches", "tmp"})
     EXPECT_TRUE(fs::is_directory(root / d)) << d;
+
+  // A second app gets its own folder, also on demand, and the first app keeps using its own.
+  auto other = td_.installApp(TestDevice::AppInfo("com.example.other"));
+  fs::path otherRoot = root.parent_path() / "com.example.other";
+  EXPECT_FALSE(fs::exists(otherRoot));
+  EXPECT_EQ(other->directories().documents(), otherRoot / "Documents");
+  EXPECT_TRUE(fs::is_directory(otherRoot / "Documents"));
+  EXPECT_EQ(app->directories().documents(), root / "Documents");
 }
 
 TEST_F(ApplicationTest, UserDefaultsPersistAcrossInstances) {
@@ -137,6 +195,25 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+TEST_F(ApplicationTest, EachAppHasItsOwnUserDefaults) {
+  auto first = td_.installApp(TestDevice::AppInfo("com.example.first"));
+  auto firstDefaults = UserDefaults::standardUserDefaults();
+  ASSERT_NE(firstDefaults, nullptr);
+  ASSERT_TRUE(firstDefaults->setObject_forKey(Value("abc"), "token").ok());
+
+  // The second app is now in the foreground, so the standard defaults are its own.
+  td_.installApp(TestDevice::AppInfo("com.example.second"));
+  auto secondDefaults = UserDefaults::standardUserDefaults();
+  ASSERT_NE(secondDefaults, nullptr);
+  EXPECT_TRUE(secondDefaults->objectForKey("token").isNull());
+  ASSERT_TRUE(secondDefaults->setObject_forKey(Value("xyz"), "token").ok());
+
+  // Read back from disk, each file holds its own app's value under the same key.
+  EXPECT_EQ(UserDefaults(firstDefaults->filePath()).stringForKey("token"), "abc");
+  EXPECT_EQ(UserDefaults(secondDefaults->filePath()).stringForKey("token"), "xyz");
+  EXPECT_EQ(first->standardUserDefaults()->filePath(), firstDefaults->filePath());
+}
+
 TEST_F(ApplicationTest, UnreadableDefaultsFileIsKeptAsideNotLost) {
   fs::path file = td_.device().directory() / "prefs" / "x.plist";
   ASSERT_TRUE(CreateDirectories(file.parent_path()).ok());
@@ -150,6 +227,56 @@
   EXPECT_EQ(StringFromData(*ReadFileContents(fs::path(file.string() + ".corrupt"))),
             "precious junk");
   EXPECT_TRUE(UserDefaults(file).boolForKey("k"));
+}
+
+TEST_F(ApplicationTest, AppsHandURLsToEachOtherThroughTheMainRunLoop) {
+  auto app = td_.installApp(TestDevice::AppInfo("com.example.caller", {"callerapp"}));
+  auto peer = installPeer("com.example.peer", {"peerapp"});
+  Received received;
+  peer->setOpenURLHandler(RecordInto(received));
+  EXPECT_TRUE(app->canOpenURL("PeerApp://pay")) << "schemes match in any case";
+  EXPECT_TRUE(app->openURL("peerapp://pay?order=7"));
+  // openURL returns before the handler is called. The main run loop makes that call.
+  EXPECT_TRUE(received.empty());
+  td_.runUntilIdle();
+  EXPECT_EQ(received, (Received{{"peerapp://pay?order=7", "com.example.caller"}}));
+
+  // The answer travels the same way, with the peer as its source.
+  Received answers;
+  app->setOpenURLHandler(RecordInto(answers));
+  EXPECT_TRUE(td_.device().openURL("callerapp://paid", peer->bundleIdentifier()));
+  td_.runUntilIdle();
+  EXPECT_EQ(answers, (Received{{"callerapp://paid", "com.example.peer"}}));
+}
+
+TEST_F(ApplicationTest, URLsWaitInOrderUntilThePeerHasAHandler) {
+  auto app = td_.installApp(TestDevice::AppInfo("com.example.caller"));
+  auto peer = installPeer("com.example.peer", {"peerapp"});
+  EXPECT_TRUE(app->openURL("peerapp://one"));
+  EXPECT_TRUE(app->openURL("peerapp://two"));
+  td_.runUntilIdle();
+  EXPECT_EQ(peer->waitingURLCount(), 2u);
+
+  Received received;
+  peer->setOpenURLHandler(RecordInto(received));
+  EXPECT_TRUE(received.empty()) << "setting the handler does not call it";
+  td_.runUntilIdle();
+  EXPECT_EQ(received, (Received{{"peerapp://one", "com.example.caller"},
+                                {"peerapp://two", "com.example.caller"}}));
+  EXPECT_EQ(peer->waitingURLCount(), 0u);
+}
+
+TEST_F(ApplicationTest, FirstInstalledPeerTakesASharedSchemeUntilUninstalled) {
+  auto app = td_.installApp(TestDevice::AppInfo("com.example.caller"));
+  auto first = installPeer("com.example.first", {"peerapp"});
+  auto second = installPeer("com.example.second", {"peerapp"});
+  EXPECT_EQ(td_.device().appForURLScheme("peerapp"), first);
+  EXPECT_TRUE(td_.device().uninstallApp("com.example.first"));
+  EXPECT_EQ(td_.device().appForURLScheme("peerapp"), second);
+  EXPECT_TRUE(app->openURL("peerapp://pay"));
+  EXPECT_EQ(td_.events("open-url").back().fields.get("to"), Value("com.example.second"));
+  EXPECT_TRUE(td_.device().uninstallApp("com.example.second"));
+  EXPECT_FALSE(app->canOpenURL("peerapp://pay"));
 }
 
 TEST_F(ApplicationTest, ReachabilityFollowsTheNetworkAndNotifiesChangesOnly) {
